Several checks in the transfer window tests stop short of what their comments promise. The batch bar is read only as far as its dark cells. With two files left, one row below the list is looked at, although the rest should be blank. After midnight, the status line may be rewritten on any update. The restart test never confirms that the bar was full, and the unanswered senders' bars are judged by percentage alone. A window that leaves stale rows or draws too much would pass. Please make these tests catch such faults, keeping what they already verify.

The weakness is the same in each of these tests: the assertion looks at the part of the screen where the right thing should appear, and not at the part where a wrong thing could remain. This window redraws itself in place, so its likely faults are leftover cells, overlong fills and writes that happen too often. A check that reads only the expected cells cannot notice any of those.

The batch bar shows it most clearly. The present line compares 25 cells from column 21 of row 9 with 25 dark characters. If the window filled all 40 cells, those first 25 would still match and the test would pass, with only the percentage text next to it to say 63%. Reading 40 cells and expecting 25 of \xB2 followed by 15 of \xB0 gives a mismatch for that overlong bar, and the same text for a correct one. I also want the file's bar checked at this moment, because both bars are drawn from different totals. The time-left comment speaks of 75000 bytes left, which is probably three quarters of the file, so row 8 should hold 10 dark cells and " 25%".

The batch list has the stale-row problem. With currentFile at 9, the comment says two rows are used and the rest are blank, but only row 14 is compared with blanks. If row 17 still held a name from an earlier call, the present lines would accept it, and the later case with currentFile at 11 would only show that the rows get cleaned eventually. Looping over rows 14 to 19 makes that leftover fail at the point where it matters. The two occupied rows are better compared over all 27 columns, so that the label, the position and the name are verified together.

I also want the step where file 10 is the last one. It is the boundary between a list with one follower and an empty list: row 12 must still show the sending label and the name, while rows 13 to 19 are blank. An off-by-one in the window that repeats the last file or drops it too early would show up here. Once everything is sent, the divider in column 42 should be checked on each row that is blanked, not on row 12 alone, because an erase that is too wide could hit any of them.

The status line after midnight is checked only after jumps of 7000 ms and 3000 ms. The test overwrites the line with "xx", moves the clock and expects "Ok". A window that lost its pacing at midnight and wrote on every update would give "Ok" as well. Splitting the same 3000 ms into 2000 and 1000 puts an update in the middle where "xx" must survive, and the final "Ok" is still expected at the same moment. This relies on the window remembering the time of its last write, which is what lastStatusTime in TransferProgress is documented to hold.

The restart test assumes that its first update filled the bar. If that update drew nothing, the second one would simply grow the bar to 10 cells, and the background would never have had to come back. Asserting 40 dark cells and "100%" first makes the later 10 dark and 30 light cells evidence of a real fall. The percentage should follow too, so " 25%" belongs beside the bar.

For the senders without an answer, the captured rows start at column 13, so a bar at column 21 begins at index 8. The present checks read index 49 for "  0%", which says nothing about the cells themselves: a bar with ten dark cells and a correct percentage would pass. Comparing 40 cells in rows[4] and rows[5] with plain background closes that.

I considered a shared helper that builds the expected bar text, but each expectation is one short line, and writing the two lengths out keeps the arithmetic in view. Nothing in the window itself needs to change. These expectations describe its intended drawing, and the values that the existing checks require all stay required.

@@ -180,7 +180,11 @@
   EXPECT_EQ(Text(4, 60, 8), "00:00:30");  // 75000 left at 2500
   EXPECT_EQ(Text(5, 60, 8), "00:00:30");
   EXPECT_EQ(Text(6, 60, 8), "00:00:40");
-  EXPECT_EQ(Text(9, 21, 25), std::string(25, '\xB2'));  // 62.5 % rounds to 63: 25 cells
+  // The file's own bar shows the file alone.
+  EXPECT_EQ(Text(8, 21, 40), std::string(10, '\xB2') + std::string(30, '\xB0'));
+  EXPECT_EQ(Text(8, 62, 4), " 25%");
+  // 62.5 % rounds to 63: 25 dark cells, the background after them.
+  EXPECT_EQ(Text(9, 21, 40), std::string(25, '\xB2') + std::string(15, '\xB0'));
   EXPECT_EQ(Text(9, 62, 4), " 63%");
 }
 
@@ -204,14 +208,23 @@
   // Files 9 and 10 left: two rows, the rest blank.
   progress.currentFile = 9;
   DrawBatchList(f.door, ten, progress);
-  EXPECT_EQ(Text(12, 26, 14), "[FILE09.ZIP  ]");
-  EXPECT_EQ(Text(13, 13, 10), "# 10 of 10");
-  EXPECT_EQ(Text(14, 13, 27), std::string(27, ' '));
+  EXPECT_EQ(Text(12, 13, 27), "Sending \xAF    [FILE09.ZIP  ]");
+  EXPECT_EQ(Text(13, 13, 27), "# 10 of 10   [FILE10.ZIP  ]");
+  for (int row = 14; row <= 19; ++row)
+    EXPECT_EQ(Text(row, 13, 27), std::string(27, ' ')) << row;
+  // The last file: still being sent, nothing listed after it.
+  progress.currentFile = 10;
+  DrawBatchList(f.door, ten, progress);
+  EXPECT_EQ(Text(12, 13, 27), "Sending \xAF    [FILE10.ZIP  ]");
+  for (int row = 13; row <= 19; ++row)
+    EXPECT_EQ(Text(row, 13, 27), std::string(27, ' ')) << row;
   // All sent: every row blank, the sending label too.
   progress.currentFile = 11;
   DrawBatchList(f.door, ten, progress);
-  for (int row = 12; row <= 19; ++row) EXPECT_EQ(Text(row, 13, 27), std::string(27, ' '));
-  EXPECT_EQ(f.screen.At(12, 42).ch, 0xB3);  // the figures' side is untouched
+  for (int row = 12; row <= 19; ++row) {
+    EXPECT_EQ(Text(row, 13, 27), std::string(27, ' ')) << row;
+    EXPECT_EQ(f.screen.At(row, 42).ch, 0xB3) << row;  // the figures' side is untouched
+  }
 }
 
 TEST_F(WindowTest, StatusLineEveryFewSecondsOrAtOnceOnAProblem) {
@@ -243,7 +256,10 @@
   Update();
   EXPECT_EQ(Text(10, 21, 2), "Ok");
   f.door.writer.WriteAt("xx", 10, 21, 0x1F);
-  f.clock.Advance(3000);
+  f.clock.Advance(2000);
+  Update();
+  EXPECT_EQ(Text(10, 21, 2), "xx");  // no more often than before midnight
+  f.clock.Advance(1000);
   Update();
   EXPECT_EQ(Text(10, 21, 2), "Ok");
 }
@@ -252,9 +268,13 @@
   Open();
   engine.SetFigures(1000, 1000, 182);
   Update();
+  // The bar is full first, so that there is background to bring back.
+  EXPECT_EQ(Text(8, 21, 40), std::string(40, '\xB2'));
+  EXPECT_EQ(Text(8, 62, 4), "100%");
   engine.SetFigures(1000, 250, 182);  // a new file, or the receiver asked for a resend
   Update();
   EXPECT_EQ(Text(8, 21, 40), std::string(10, '\xB2') + std::string(30, '\xB0'));
+  EXPECT_EQ(Text(8, 62, 4), " 25%");
 }
 
 // The real senders while the caller's receiver has not answered yet, long
@@ -310,6 +330,10 @@
     EXPECT_EQ(rows[2].substr(47, 8), "00:00:00") << rows[2];    // elapsed
     EXPECT_EQ(rows[4].substr(49, 4), "  0%") << rows[4];        // file bar
     EXPECT_EQ(rows[5].substr(49, 4), "  0%") << rows[5];        // batch bar
+    // Both bars are background from end to end.
+    const std::string emptyBar(40, '\xB0');
+    EXPECT_EQ(rows[4].substr(8, 40), emptyBar) << rows[4];
+    EXPECT_EQ(rows[5].substr(8, 40), emptyBar) << rows[5];
     std::vector<std::string> figures;
     for (int i = 8; i < 16; ++i)
       figures.push_back(Trimmed(rows[static_cast<size_t>(i)].substr(45, 9)));
